Several cash settings page tests stop at the stored text. After a price script is removed, a button caption is left blank or a sale basis is cleared, nothing checks what the user finds on opening the page again. Clearing a basis on the returns page is not checked at all, nor is emptying a caption that already has text. Extend those tests so that the removed script, the emptied captions and the cleared bases on both pages are shown to stay gone after reopening. Otherwise a page that misreads its own saved values could bring them back unnoticed.

The three tests concerned end their checks in the store. The price scripts test compares the section's lines after saving, the captions test reads the stored captions, and the basis test reads "0" and then asks GetDocReasonFor for the same zero. These checks prove what Save writes. They say nothing about what the page does with those values when it loads them, and that is what a user meets on the next opening.

The gap matters most for removal. A stored "0" for a basis is a number, while the user expects an empty edit. The comment in the basis test even says that leaving the key alone would bring the cleared basis back on the next opening, yet no opening follows it. The returns page is weaker still, because the comment above the test says that only the sales basis is cleared. The returns page could mishandle an emptied edit and this test would still pass.

I want to reopen the pages inside the existing tests and not write a separate test. The state worth reopening is already there: a section with one script deleted, a blank caption beside a trimmed one, and two pages that hold a basis. A separate test would have to repeat all that setup for a few checks. The generic round trip that the captions test calls probably uses sample values, so I do not expect it to cover a value that has just been cleared.

For the scripts, the stored lines are АКЦИЯ and ОКРУГЛЕНИЕ, and the second one is "round.pas // F7 //  // ". The present test accepts those lines and finishes. With the new checks a second page must hold two records, must not find СТАРЫЙ, and must give "round.pas" as the value of ОКРУГЛЕНИЕ, so the fields packed behind the script do not leak into it. I locate that record last because Locate moves the cursor and FieldValues reads the current record. I read the value with FieldValues, which TDataSet declares. Saving the second page untouched must also leave the entry Старый absent, since a grid that kept a stale row could otherwise write it back.

For the captions, the store holds "Гость клуба" for VIP and an empty value for Bn1. A reopened page should show exactly those two values. Bn1 only demonstrates a caption made of blanks, though, and VIP is the one that has text to lose. I therefore empty VIP on the reopened page, save, and read the key with the fallback "-". An empty result means that the key exists with an empty value, whereas "-" would mean that it is missing. One more opening then has to show an empty edit for VIP.

For the bases, the sales page already stores "0" for VIPosnovBN. I clear Sertosnovreturn on the returns page that is still open, save it, and expect the raw text "0" as well as 0 from GetDocReasonReturnFor. The raw read has an empty fallback, so a missing key gives an empty string and fails, while the typed getter alone would probably return 0 in both cases. Reopening both pages must then give an empty control value, not the text "0" and not the earlier id.

Two details need care. In the captions test the second page has to be released before checkRoundTrip runs, just as the first page is, so that no other instance stays open during that check. In the basis test the comment above the test would become false once the returns basis is cleared too, so it has to describe both pages and the reopening.

The program itself needs no change, because the expectations follow from behaviour that the tests and the settings interface already describe. I leave out the displayed text of a cleared basis edit. The control value is what gets saved, and an empty control value already shows that no basis is selected. I also do not check the reopened value of АКЦИЯ, because how a path variable appears after loading is a separate question from whether a removed row stays away.

@@ -458,6 +458,21 @@
     // case, and $(SHAREDDIR) is stored as typed instead of being expanded to a path.
     EXPECT_EQ(values.toStringList(), QStringList({"АКЦИЯ=$(SHAREDDIR)scripts/promo.pas //  //  // ",
                                                   "ОКРУГЛЕНИЕ=round.pas // F7 //  // "}));
+
+    // The next opening has to agree with the store: the removed script is not listed again, while
+    // the new one and the untouched one are.
+    auto again = open<TParamsFrameDocsInvoicesCashPrices>();
+    TClientDataSet* reopened = again->PriceScripts;
+    ASSERT_EQ(reopened->RecordCount(), 2);
+    EXPECT_FALSE(reopened->Locate(QStringLiteral("name"), QStringLiteral("СТАРЫЙ")));
+    EXPECT_TRUE(reopened->Locate(QStringLiteral("name"), QStringLiteral("АКЦИЯ")));
+    // Located last, so that the cursor stands on this row when its script is read. The script
+    // comes back without the fields packed behind it.
+    ASSERT_TRUE(reopened->Locate(QStringLiteral("name"), QStringLiteral("ОКРУГЛЕНИЕ")));
+    EXPECT_EQ(reopened->FieldValues(QStringLiteral("value")).toString(), QStringLiteral("round.pas"));
+    // Saving the reopened page untouched must not bring the removed entry back.
+    again->Save();
+    EXPECT_FALSE(shared().ValueExists(QStringLiteral("pricecashscripts"), QStringLiteral("Старый")));
 }
 
 TEST_F(ParamsFramesCashTest, ButtonCaptionsPage)
@@ -487,6 +502,17 @@
     // The fallback "-" separates a key stored with an empty value, which is expected, from a key
     // that was not written at all.
     EXPECT_EQ(shared().ReadString(QStringLiteral("CASHBTNCAPTION"), QStringLiteral("Bn1"), QStringLiteral("-")), QString());
+    // The next opening shows the captions as they are stored.
+    auto again = open<TParamsFrameDocsInvoicesCashButtons>();
+    EXPECT_EQ(ControlValue(again->Binding(QStringLiteral("VIP"))->Control), QStringLiteral("Гость клуба"));
+    EXPECT_EQ(ControlValue(again->Binding(QStringLiteral("Bn1"))->Control), QString());
+    // VIP has a caption to lose: emptying its edit must overwrite that caption, and it must not
+    // return when the page is opened once more.
+    SetControlValue(again->Binding(QStringLiteral("VIP"))->Control, QString());
+    again->Save();
+    EXPECT_EQ(shared().ReadString(QStringLiteral("CASHBTNCAPTION"), QStringLiteral("VIP"), QStringLiteral("-")), QString());
+    EXPECT_EQ(ControlValue(open<TParamsFrameDocsInvoicesCashButtons>()->Binding(QStringLiteral("VIP"))->Control), QString());
+    again.reset();
     page.reset();
     checkRoundTrip(&TParamsFrameDocsInvoicesCashButtons::staticMetaObject);
     shoot<TParamsFrameDocsInvoicesCashButtons>("TParamsFrameDocsInvoicesCashButtons.png");
@@ -532,7 +558,7 @@
 }
 
 // The control holds an id but displays a name, and the test keeps the two apart. It loads a basis
-// on both the sales and the returns page, then clears the one for sales.
+// on both the sales and the returns page, then clears it on each and opens the two pages again.
 TEST_F(ParamsFramesCashTest, ReasonEditsShowTheBasisAndStoreItsIdOrZero)
 {
     // The basis must exist in the table before the pages open, since the edit takes its displayed
@@ -557,4 +583,17 @@
     // the cleared basis back on the next opening.
     EXPECT_EQ(shared().ReadString(QStringLiteral("common"), QStringLiteral("VIPosnovBN"), QString()), QStringLiteral("0"));
     EXPECT_EQ(shared().GetDocReasonFor(QStringLiteral("VIP"), QStringLiteral("BN")), 0);
-}
+
+    // The returns page follows the same rule for its own key.
+    SetControlValue(returns->Binding(QStringLiteral("Sertosnovreturn"))->Control, QString());
+    returns->Save();
+    EXPECT_EQ(shared().ReadString(QStringLiteral("common"), QStringLiteral("Sertosnovreturn"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(shared().GetDocReasonReturnFor(QStringLiteral("Sert")), 0);
+
+    // A stored 0 means that no basis is chosen, so both reopened edits are empty and show neither
+    // "0" nor the earlier id.
+    auto salesAgain = open<TParamsFrameDocsInvoicesCashReasons>();
+    EXPECT_EQ(ControlValue(salesAgain->Binding(QStringLiteral("VIPosnovBN"))->Control), QString());
+    auto returnsAgain = open<TParamsFrameDocsInvoicesCashReasonsReturn>();
+    EXPECT_EQ(ControlValue(returnsAgain->Binding(QStringLiteral("Sertosnovreturn"))->Control), QString());
+}
